When the stored tab number is one that no sidebar tab has, the sidebar contradicts itself: the body lists the scenes, but the tab bar marks none of Scenes, Characters or Places as selected. The writer sees a list with nothing saying which one it is. In that case the Scenes tab should be marked as selected, so that the bar agrees with the body below it. The body should go on showing the scenes for such a number, and the sidebar for the three valid numbers should stay as it is.

The sidebar uses `app.rail_tab` in two ways within `view_sidebar`. It goes unchanged into `TabBarFacts`, from which the bar is drawn, and it also drives the `switch` that picks the body. The two uses treat an unknown number differently. The `switch` has a `default` that shows the scenes, so it covers 0 and any value past 2. The bar has no such fallback, because its loop simply compares `f.tab == tab` for 0, 1 and 2.

The existing comment above the `switch` even admits the result: for a value past 2, no tab is marked as selected. That is a poor state to draw. The rows below are the scenes, yet the Scenes tab looks just like the two tabs that are not chosen. A reader of the code can also take the `default` as a complete fallback and miss that the bar does not share it.

The field is a plain small number and nothing in its type limits it to three values. It probably gets an unexpected value only from outside the normal clicks, for example from restored state, since the bar's own buttons are made for the numbers 0 to 2. I have not established such a source, so I treat this as making the view hold up against any value it can be given, and not as a cure for a known bad writer.

Take `rail_tab` equal to 7. Today the facts hold `tab` 7, the loop asks whether 7 equals 0, 1 or 2, and all three calls to `sidebar_tab_button` get `selected` as false. The `switch` then falls to `default` and builds `scenes_body`. With the new lines, `shown_rail_tab` returns 0 for 7, so the facts hold 0, the first button gets `selected` as true, and `tab_body` again builds `scenes_body`. Now the bar and the body tell the same story.

With `rail_tab` equal to 2 nothing changes. The function returns 2, because 2 is less than `tab_count`, which is 3. The third button is selected and `places_body` is built, as today. The same holds for 0 and 1. The bound matters here: the first value that falls back is 3, and the largest the field's type should allow, 255, takes the same path.

The fix settles the number once, at the start of the work on the tabs, and hands the result to both consumers. The smaller alternative is a special case in the loop, marking tab 0 also when `f.tab` is past 2. That would put the fallback rule in two places, one in the loop and one in the `default`, and they could drift apart again. One function that both sides depend on removes the disagreement at its cause.

Clamping with `std::min` to the last tab would be just as short, but it is the wrong rule. It would turn 7 into 2 and show the places, whereas the body shows the scenes for such a number today. The body's choice is the reasonable one, since the scenes are the first tab and also what 0 means, so the bar should follow the body and not the other way round.

Correcting the number in the application state is another possibility, but `view_sidebar` takes a `const App&` and only draws, so it has no business writing there. A check where the number is stored could still be useful, yet the view would remain open to any other path that sets the field. Other views that read `rail_tab` may have an opinion of their own about unknown numbers, and that still has to be checked separately.

The fallback has a side effect on the kept bar, and it is a good one. `gui::lazy` rebuilds the bar when the facts change, and the facts now hold the tab shown instead of the raw number. Going from 0 to 7 therefore leaves the facts equal if the counts, the language and the look are equal too, and the bar can be kept, which is correct because it would look the same. I say so in a comment beside the field, because someone may otherwise be tempted to put the raw number back.

The numbers 1, 2 and 3 currently appear bare in the size of `counts`, in the loop bound and in the `case` labels, and a comment asks the reader to keep them in step. Since the new function needs both the bound and the fallback value, I give the tabs names and use those names in all of these places. Otherwise the validity check would add one more bare 3 that has to match the others. The order of the labels and the counts still has to follow the numbers, so that part of the comment stays, reworded.

I move the choice of body into `tab_body`, next to `tab_bar`, so that both take a number that is already settled, and `view_sidebar` reads the field only through `shown_rail_tab`. Its `default` still covers the scenes, which also keeps the function returning on every path. The comment on unknown values goes away with the old `switch`, because it would now be false. No signature that other code uses changes: the view is still called with the app alone, and `sidebar_tab_button` still takes the plain number.

A test should draw the sidebar with `rail_tab` at 3 and at 255 and expect the same picture as at 0, with the Scenes tab selected and the scenes in the body. It should also draw 1 and 2 and see their own tab selected over their own body, so that a bound that is off by one shows up. The existing sidebar tests already draw through `view_sidebar` in a harness, so these cases fit in there without a new entry point.

@@ -3,7 +3,8 @@
  * footer. On each call the character and place lists are fetched and cleared of entries that exist
  * only in the block being typed, and the same cleared lists feed both the tab counts and the
  * bodies, so the two agree. The tab bar alone is kept between calls, behind a record of the facts
- * it is drawn from.
+ * it is drawn from. Which tab is shown is settled once per call for both the bar and the body, so a
+ * number that no tab has marks the Scenes tab and shows the scenes.
  */
 #include "app/panels/sidebar.hpp"
 
@@ -31,6 +32,20 @@
 namespace qirt::view {
 namespace {
 
+// The tabs by number, as App holds the chosen one and as a tab button sends it. The numbers are
+// also the positions in the bar, counted from the reading start.
+constexpr std::uint8_t scenes_tab = 0;
+constexpr std::uint8_t characters_tab = 1;
+constexpr std::uint8_t places_tab = 2;
+constexpr std::uint8_t tab_count = 3;
+
+// The tab to show. App holds a plain number, which may be one that no tab has; the scenes stand in
+// for it. The bar and the body are both given this result, never the number itself, so the tab
+// marked as selected is the one whose body is shown.
+std::uint8_t shown_rail_tab(const App& app) {
+  return app.rail_tab < tab_count ? app.rail_tab : scenes_tab;
+}
+
 // Holds an Arabic-script letter (Arabic and its supplement and presentation forms).
 bool has_arabic_letter(std::string_view s) {
   // The loop has no step of its own: text::decode moves `at` past the character it reads.
@@ -111,8 +126,10 @@
 // The tab bar's facts: it is built again only when one changed.
 struct TabBarFacts {
   bool urdu = false;
-  std::uint8_t tab = 0;
-  std::array<std::size_t, 3> counts{};  // scenes, characters, places
+  // The tab shown, not the number App holds: an unknown number and 0 give the same bar, so they
+  // must compare equal here.
+  std::uint8_t tab = scenes_tab;
+  std::array<std::size_t, tab_count> counts{};  // by tab number: scenes, characters, places
   // Not read by tab_bar itself, whose colours come from the current palette; without it here, a
   // change of theme would leave the kept bar in its old colours.
   theme::Look look;
@@ -124,11 +141,11 @@
 // state does not rebuild it.
 gui::Element tab_bar(const TabBarFacts& f) {
   const ui::UiText& t = ui::ui_text(f.urdu);
-  // The position is the tab's number: labels, counts and the cases in view_sidebar must keep the
-  // same order.
-  const std::size_t labels[] = {ui::slot::scenes_0, ui::slot::characters, ui::slot::places_4};
+  // The position is the tab's number: the labels here and the counts in the facts must keep the
+  // order of the tab numbers.
+  const std::size_t labels[tab_count] = {ui::slot::scenes_0, ui::slot::characters, ui::slot::places_4};
   std::vector<gui::Element> tabs;
-  for (std::uint8_t tab = 0; tab < 3; ++tab)
+  for (std::uint8_t tab = 0; tab < tab_count; ++tab)
     tabs.push_back(sidebar_tab_button(f.urdu, f.tab == tab, tab, t[labels[tab]], f.counts[tab]));
   gui::Flex tab_row = ui::row_from_list(f.urdu, std::move(tabs));
   tab_row.spacing(2);
@@ -137,6 +154,17 @@
   bar.width(gui::Length::fill()).height(gui::Length::fixed(34)).padding(gui::Padding{0, 8, 8, 8});
   if (f.urdu) bar.align_x(gui::Alignment::End);
   return bar;
+}
+
+// The body under the bar. `tab` comes from shown_rail_tab, like the one in the bar's facts, so the
+// default stands for the Scenes tab alone.
+gui::Element tab_body(const App& app, std::uint8_t tab, const std::vector<stats::CharacterStats>& characters,
+                      const std::vector<stats::PlaceScenes>& places) {
+  switch (tab) {
+    case characters_tab: return characters_body(app, characters);
+    case places_tab: return places_body(app, places);
+    default: return scenes_body(app);
+  }
 }
 
 }  // namespace
@@ -216,16 +244,11 @@
   static const std::vector<stats::PlaceScenes> no_places;
   const auto& characters = lists.characters ? *lists.characters : no_characters;
   const auto& places = lists.places ? *lists.places : no_places;
-  const TabBarFacts tabs{urdu, app.rail_tab, {sidebar_scene_count(app.editor), characters.size(), places.size()},
+  // Settled once and used for both, so the bar cannot mark another tab than the body shows.
+  const std::uint8_t tab = shown_rail_tab(app);
+  const TabBarFacts tabs{urdu, tab, {sidebar_scene_count(app.editor), characters.size(), places.size()},
                          theme::current_look()};
-  gui::Element body;
-  // Value 0 and any value past 2 show the scenes; for the latter, no tab is marked as selected.
-  switch (app.rail_tab) {
-    case 1: body = characters_body(app, characters); break;
-    case 2: body = places_body(app, places); break;
-    default: body = scenes_body(app); break;
-  }
-  gui::Container body_box{std::move(body)};
+  gui::Container body_box{tab_body(app, tab, characters, places)};
   body_box.width(gui::Length::fill()).height(gui::Length::fill());
   gui::Flex column(gui::Axis::Vertical, {});
   // Only tab_bar sits behind the lazy element; the body is handed over already built. The body's
